A text benchmark run can look good when it is not. The final check says "ok" if the generated input could not be encoded and every string is empty. It never compares the JIS or UTF-8 conversions. A work file that could not be written goes unnoticed, so iconv or quopri may be timed on old bytes. The process exits 0 in all these cases.

The run should stop before timing when it has no complete input. The check should cover JIS, ignoring carriage returns, and UTF-8 too. The report should name each failure, and any failure should give a nonzero exit code.

The figures from this benchmark are only worth something if two things hold: the library converts the text correctly, and the outside tools read the same bytes. The present code tries to guard the first with one boolean at the end and does not guard the second at all. I want a run that breaks either condition to be recognisable from the report and from the exit code.

The first hole is the input. Encode calls WideCharToMultiByte twice, and its comment says that a failure gives n equal to 0 and an empty result. That is true for the first call, but the second call's return value is ignored. If only the second call fails, the caller gets a string of the right size that is probably still full of zero bytes. Nothing in wmain looks at either outcome before building sjis and utf8 from c_str().

An empty input then passes the check. Suppose code page 932 is not installed, so that n is 0 and sjis has length 0. The EUC and quoted-printable strings made from it are empty too, and framed is just "=?ISO-2022-JP?B??=". Each decoder most likely returns an empty string, each comparison with the empty sjis is true, and the report says "text check ok" after timing nothing. Under the new lines the same start writes "text failed input" and "text check MISMATCH", then exits with 2 before any timing.

C_String adds a quieter way to lose the input. Its contract is that it never throws, and that an operation which runs out of memory leaves the text as it was, which for a new string means empty. So testing the std::string alone is not enough. I compare the Length of sjis and utf8 with the size of the bytes they were built from, next to the test for an empty encoding. That also catches a stray zero byte, because c_str() would cut the text there.

The second hole is the coverage of the check. The roundTrip expression compares the EUC, Base64 and quoted-printable decoders with sjis, but it leaves out jis_to_sjis and utf8_to_utf16. Both are probably among the timed conversions, since jis and utf8 are prepared in the same place as euc. If jis_to_sjis returned an empty string today, it would look extremely fast and the report would still say ok. With the new lines the same fault gives "text failed jis_to_sjis", then MISMATCH, then exit code 2.

JIS needs some care, and that is probably why it was left out. sjis_to_jis takes a keepCR argument that defaults to 0, and the benchmark uses the default. The name suggests that carriage returns are dropped, so a strict comparison with sjis would probably fail on text with CR LF line ends even though the library does what it promises. I therefore compare both sides without their carriage returns. For example, "a\r\nb" on the sjis side and "a\nb" from the decoder both become "a\nb" and count as equal, while any other differing byte still fails.

I considered passing 1 for keepCR instead. That would change the bytes in jis.txt and the work that is measured, so new figures could not be set beside older ones. A small helper that removes the byte 0x0D after the conversion leaves the measured input alone. Removing it bytewise is safe in Shift_JIS, because a trail byte is never below 0x40, so no kanji can be damaged.

UTF-8 is simpler. The utf8 bytes come from Windows and not from the library, so comparing utf8_to_utf16 with the original wide text is an independent test and not only a round trip. C_WString has an operator== for const wchar_t*, so text.c_str() can be compared directly without another copy of the text.

The third hole is Save. When _wfopen fails, it does nothing, and a file left by an earlier run stays in the work folder for iconv to read. When the disk is full, fwrite can come up short, or the buffered remainder can fail inside fclose, and both results are dropped. I make Save answer whether the whole file was written. fclose has to run even after a short fwrite, so it is called first in the return expression and the earlier result is combined with it.

A failed save does not stop the run. The library's own timings use the strings in memory and remain valid, so throwing them away would waste a run. The missing input is different, because there is nothing to measure at all. That is why the first case returns early, while the second only clears the ok flag and writes a line such as "text failed saving euc.txt".

The six Save calls become a small table with a loop, because each call would otherwise need its own test and its own message. The file names and the data written stay the same. The checks get the same form, with a name beside each comparison. A single boolean over five conversions would only say that something is wrong, whereas a named line tells the maintainer where to look.

I keep the final line "text check ok" or "text check MISMATCH" exactly as it is worded now, since something may search the report for it. One flag feeds it, so a failed save also ends in MISMATCH. The word fits a file problem loosely, but a reader who looks only at that line should not take such a run for a good one, and the "text failed" line above the timings gives the cause. A good run writes no additional lines.

The exit code is the other visible change. It is 0 today whatever the check found, and it becomes 2 after any failure. I keep 1 for a wrong argument count, so that a script can tell a bad command line from a bad result. Whether the script that starts the benchmarks stops on a nonzero code still has to be checked. If it does, that is the behaviour I want, because the later comparison with the outside tools would rest on bad data.

A normal run should end in "text check ok" with code 0 and no "text failed" line. A work folder that does not exist should give six saving lines, the usual timings, MISMATCH and code 2. An encoding that fails should give the input line, the check line, no timings and code 2. The JIS comparison is the one to watch on the first run, because it rests on my reading of keepCR, though it holds whether the carriage returns are kept or dropped.

@@ -1,8 +1,12 @@
 // Throughput of the library's Japanese conversions, Base64 and quoted-printable on a few MB of
 // Japanese text. The inputs are written beside the report so the same bytes can go through
 // iconv, base64 and Python's quopri.
+//
+// Every failure gets a "text failed <what>" line in the report, and the last line is
+// "text check ok" or "text check MISMATCH".
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -70,28 +74,44 @@
 
 // The first call, with a zero output size, returns the byte count needed, and the second fills a
 // string of exactly that size. The explicit length means no terminating null is converted or
-// stored. If the conversion fails, n is 0 and the result is empty.
+// stored. If either call fails, the result is empty.
 std::string Encode(UINT codePage, std::wstring const& text) {
-    int n = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                0, nullptr, nullptr);
+    const int units = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(codePage, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], n,
-                        nullptr, nullptr);
+    int written =
+        WideCharToMultiByte(codePage, 0, text.c_str(), units, &bytes[0], n, nullptr, nullptr);
+    if (written != n) {
+        bytes.clear();
+    }
     return bytes;
 }
 
-// If the file cannot be opened, nothing is written and no error is reported.
-void Save(std::wstring const& path, char const* data, size_t size) {
+// The bytes of `text` without its carriage returns. 0x0D is never part of a double-byte
+// Shift_JIS character, so removing single bytes is safe.
+std::string WithoutCr(C_String const& text) {
+    std::string bytes(text.GetString(), static_cast<size_t>(text.Length()));
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Answers whether the whole file was written. If it cannot be opened, a file left by an earlier
+// run may still be there, so the caller must not ignore a false.
+bool Save(std::wstring const& path, char const* data, size_t size) {
     FILE* f = _wfopen(path.c_str(), L"wb");
-    if (f) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    if (!f) {
+        return false;
+    }
+    bool written = fwrite(data, 1, size, f) == size;
+    // fclose writes the rest of the buffer, so a full disk may show only here.
+    return fclose(f) == 0 && written;
 }
 
 } // namespace
 
 // bench_text <work folder> <report>
+// Exit code: 0 when all went well, 1 for a wrong argument count, 2 when the input could not be
+// made, a file could not be saved or a conversion gave a wrong result.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
         return 1;
@@ -105,9 +125,17 @@
     // Building from c_str() keeps every byte, because none of the chosen characters encodes to a
     // zero byte.
     C_String sjis(sjisBytes.c_str());
+    C_String utf8(utf8Bytes.c_str());
+    // Encode gives an empty string on failure, and C_String stays empty when memory runs out.
+    // Empty texts would agree with each other in the check below, so the run ends here.
+    if (sjisBytes.empty() || sjis.Length() != static_cast<int>(sjisBytes.size()) ||
+        utf8Bytes.empty() || utf8.Length() != static_cast<int>(utf8Bytes.size())) {
+        report.Line("text failed %s", "input");
+        report.Line("text check %s", "MISMATCH");
+        return 2;
+    }
     C_String euc = System::sjis_to_euc(sjis);
     C_String jis = System::sjis_to_jis(sjis);
-    C_String utf8(utf8Bytes.c_str());
     C_String base64 = System::base64_encode(
         reinterpret_cast<unsigned char const*>(sjis.GetString()), sjis.Length());
     C_String framed("=?ISO-2022-JP?B?");
@@ -115,12 +143,23 @@
     framed += "?=";
     C_String qp = System::quoted_printable_encode(sjis);
 
-    Save(work + L"\\sjis.txt", sjis.GetString(), sjis.Length());
-    Save(work + L"\\euc.txt", euc.GetString(), euc.Length());
-    Save(work + L"\\jis.txt", jis.GetString(), jis.Length());
-    Save(work + L"\\utf8.txt", utf8.GetString(), utf8.Length());
-    Save(work + L"\\base64.txt", base64.GetString(), base64.Length());
-    Save(work + L"\\qp.txt", qp.GetString(), qp.Length());
+    struct File {
+        wchar_t const* name;
+        C_String const& text;
+    };
+    const File files[] = {
+        {L"sjis.txt", sjis}, {L"euc.txt", euc},       {L"jis.txt", jis},
+        {L"utf8.txt", utf8}, {L"base64.txt", base64}, {L"qp.txt", qp},
+    };
+    // A failed save spoils only the comparison with the outside tools; the timings below use the
+    // strings in memory, so the run goes on.
+    bool ok = true;
+    for (File const& file : files) {
+        if (!Save(work + L"\\" + file.name, file.text.GetString(), file.text.Length())) {
+            report.Line("text failed saving %ls", file.name);
+            ok = false;
+        }
+    }
 
     // `bytes` is the input size of each conversion, so a reader can turn seconds into throughput.
     struct Case {
@@ -154,12 +193,28 @@
     for (Case const& c : cases) {
         report.Line("text %s bytes %d seconds %.6f", c.name, c.bytes, bench::Best(3, c.work));
     }
-    // The conversions must agree with each other, else the figures mean nothing.
-    bool roundTrip = System::euc_to_sjis(euc) == sjis && System::base64_decode(framed) == sjis &&
-                     System::quoted_printable_decode(qp) == sjis;
-    // This check runs only after every timing line has been written, so those lines stay in the
+    // The conversions must agree with each other, else the figures mean nothing. Each decoder is
+    // checked on the encoded text it was timed with, which checks the encoders as well.
+    struct Check {
+        char const* name;
+        bool same;
+    };
+    const Check checks[] = {
+        {"euc_to_sjis", System::euc_to_sjis(euc) == sjis},
+        // sjis_to_jis ran without keepCR, so carriage returns do not count here.
+        {"jis_to_sjis", WithoutCr(System::jis_to_sjis(jis)) == WithoutCr(sjis)},
+        {"utf8_to_utf16", System::utf8_to_utf16(utf8) == text.c_str()},
+        {"base64_decode", System::base64_decode(framed) == sjis},
+        {"qp_decode", System::quoted_printable_decode(qp) == sjis},
+    };
+    // The checks run only after every timing line has been written, so those lines stay in the
     // report whether it says ok or MISMATCH.
-    report.Line("text check %s", roundTrip ? "ok" : "MISMATCH");
-    // The exit code is 0 whatever the check found; only the report line shows the outcome.
-    return 0;
-}
+    for (Check const& c : checks) {
+        if (!c.same) {
+            report.Line("text failed %s", c.name);
+            ok = false;
+        }
+    }
+    report.Line("text check %s", ok ? "ok" : "MISMATCH");
+    return ok ? 0 : 2;
+}
